The record and stream buttons in the bottom bar are awkward to maintain. Each writes out its start text and its stop text twice, in opposite orders, and the button keeps its width only while both copies agree. The conditions that light these buttons sit apart from them, at the top of `bottom_bar`.

Please restructure this so that each of the two texts is given once per button, and so that the condition for the record, stream and `dazeraredid` buttons is found with the button it lights. The bar must look and behave exactly as it does now.

`bottom_bar` currently does two jobs. It lays out the parts of the bar in order, and it also works out the state of three of its buttons: `recording` and `streaming` are computed at the top, while the test for `s.dazeraredid` is written inline. The extra outputs already do this better, because `extra_switch` takes the `Studio`, looks at `s.extras` itself and returns a finished element. The record, stream and `dazeraredid` buttons should follow that pattern.

The weakest point is the contract of `steady_label`. It takes a shown text and another text, and it promises a label as wide as the wider of the two. The width therefore stays the same across a state change only if the caller passes the same pair in both states, merely swapped. Nothing enforces that. The callers meet it by writing two conditional expressions over the same two keys, in opposite orders, and a comment at the top of `bottom_bar` has to explain the rule. For recording, that means four key literals and two copies of the mark where two keys and one mark carry all the information.

The mistake this invites is quiet. If someone renames the stop key in the first conditional and forgets the second, the hidden text no longer matches what the other state shows. The code still compiles and the button still starts and stops recording, but its width can change when it is pressed, and the neighbouring buttons then shift. That is exactly what `steady_label` exists to prevent, so the guarantee belongs inside the function and not in the discipline of its callers.

I therefore give `steady_label` the mark, the idle key, the active key and the state. It builds both texts as `shown` and `other`, assuming the idle state, and swaps them when `active` is true. From there the body can stay as it is, because it already works with two strings of those names. Both states now use the same pair by construction, and the caller no longer has an order to get right.

The keys are passed as `const char*`. The present conditionals pick between two string literals of different lengths, so what reaches `i18n::t` today is already a `const char*`, and no new kind of argument is involved. The mark is also a `const char*` and is joined to the translation with `+`, just as the literal is now. I keep the trailing space inside the mark, so that the resulting text is the same character for character.

Take recording with translations that read, say, "Record" and "Stop". While `s.recording` is empty, the present code passes "● Record" as the shown text and "● Stop" as the other. The new code builds the same two strings and leaves them in place. Once `s.recording` has a value, the present conditionals give "● Stop" and "● Record". The new code builds "● Record" and "● Stop", and the swap turns them into the same result. Streaming works the same way with "◉ " and its own two keys, depending on whether `s.streams` is empty.

With the label settled, I add `record_switch`, `stream_switch` and `dazeraredid_switch` beside `extra_switch`. The first two keep their flag as a local, because it decides both the label and the colour, and the two must not disagree. `dazeraredid_switch` needs no flag, since its text is the same in both states and only the look depends on `s.dazeraredid`. For the same reason it keeps a plain `ui::text` and does not go through `steady_label`. Its hint moves along with it, so the tooltip still wraps the button that carries the id.

I considered a single generic function taking the mark, keys, state, message and id for both the record and the stream button. It would save a few lines, but the call would then carry six arguments, several of them adjacent strings that are easy to mix up, and the state tests would end up back in `bottom_bar`. Two short functions read better. I also leave `signal_button` returning a button, because all of its callers still attach their own id to the result, and I leave the stream settings button inline, since it has no state to show.

Nothing outside needs to change. The main window pushes `outputs::bottom_bar(studio)` into its column, and the bar's test builds it through the same call, so the signature has to stay as it is. The order of the parts, the ids `dazeraredid`, `record` and `stream`, and the messages sent on press all stay the same too. `record_switch` and `stream_switch` return an element where the row used to receive a button builder, which the row already accepts from `extra_switch`. The comment about swapped texts loses its subject and goes away, and the file's opening comment should now say where the ids are read.

A test should pin down the property that the old comment only asked for. With `s.recording` empty and then set, the `record` button should contain the same two texts, with the visible one and the hidden one exchanged. The same check applies to `stream` with an empty and a non-empty `s.streams`. For `dazeraredid`, it is enough that the text stays the same while the style changes. These checks also hold for the present code, which makes them a fair guard for a restructuring that should not be noticeable to anyone using the studio.

@@ -2,7 +2,8 @@
  * Builds the bottom bar anew from the studio's state and keeps none of its own. Buttons only send
  * messages; the handlers in update.cpp change the ids in Studio, and the next build shows the
  * result. Whether a button is lit therefore depends on the stored ids, not on the status the
- * engine reports, which the chips in the status area show.
+ * engine reports, which the chips in the status area show. Each *_switch function reads the ids of
+ * its own button; bottom_bar itself only puts the parts in order.
  */
 #include "app/outputs/view.hpp"
 
@@ -19,9 +20,13 @@
 
 const ui::Padding button_padding(5, 10);
 
-// A label as wide as the wider of its two texts, so that the buttons beside it keep their places
-// when it changes: the other text lies under it, invisible and of no height.
-El steady_label(std::string shown, std::string other) {
+// The label of a switch: `mark`, then the translation of `active_key` while active and of
+// `idle_key` otherwise. It is as wide as the wider of the two texts in both states, in whatever
+// language, so that the buttons beside it keep their places when it changes: the other text lies
+// under the shown one, invisible and of no height.
+El steady_label(const char* mark, const char* idle_key, const char* active_key, bool active) {
+  std::string shown = mark + i18n::t(idle_key), other = mark + i18n::t(active_key);
+  if (active) shown.swap(other);
   // A column is as wide as its widest child, so the hidden text still counts for the width while
   // its zero height leaves the button no taller.
   return ui::column<M>(ui::text(std::move(shown)),
@@ -47,12 +52,33 @@
       std::move(tip));
 }
 
+// Lit while s.dazeraredid has any entry; the label is the same in both states.
+El dazeraredid_switch(const Studio& s) {
+  return pieces::tip(signal_button(ui::text("◎ " + i18n::t("studio.dazeraredid")),
+                                   !s.dazeraredid.empty(), M::ToggleDazerAredid{})
+                         .id("dazeraredid"),
+                     i18n::t("studio.dazeraredid.hint"));
+}
+
+// Lit, and labelled with the stop text, while s.recording has a value.
+El record_switch(const Studio& s) {
+  const bool recording = s.recording.has_value();
+  return signal_button(steady_label("● ", "studio.record", "studio.record.stop", recording),
+                       recording, M::ToggleRecord{})
+      .id("record");
+}
+
+// Lit, and labelled with the stop text, while s.streams has any entry.
+El stream_switch(const Studio& s) {
+  const bool streaming = !s.streams.empty();
+  return signal_button(steady_label("◉ ", "studio.stream", "studio.stream.stop", streaming),
+                       streaming, M::ToggleStream{})
+      .id("stream");
+}
+
 }  // namespace
 
 El bottom_bar(const Studio& s) {
-  // Both flags choose the label as well as the colour. Each steady_label below gets the same two
-  // texts in swapped order, so its width is the same in both states, in whatever language.
-  const bool recording = s.recording.has_value(), streaming = !s.streams.empty();
   auto parts = ui::dir_row<M>(
       ui::button<M>(ui::text("+ " + i18n::t("studio.add_input")))
           .padding(button_padding)
@@ -64,25 +90,14 @@
       extra_switch(s, Extra::VirtualCamera, i18n::t("studio.out.virtual_camera"),
                    i18n::t("studio.out.virtual_camera_hint"), "virtual-camera"),
       extra_switch(s, Extra::Ndi, "NDI", i18n::t("studio.out.ndi_hint"), "ndi"),
-      pieces::tip(signal_button(ui::text("◎ " + i18n::t("studio.dazeraredid")),
-                                !s.dazeraredid.empty(), M::ToggleDazerAredid{})
-                      .id("dazeraredid"),
-                  i18n::t("studio.dazeraredid.hint")),
-      signal_button(
-          steady_label("● " + i18n::t(recording ? "studio.record.stop" : "studio.record"),
-                       "● " + i18n::t(recording ? "studio.record" : "studio.record.stop")),
-          recording, M::ToggleRecord{})
-          .id("record"),
+      dazeraredid_switch(s),
+      record_switch(s),
       ui::button<M>(ui::text(i18n::t("studio.stream.settings")))
           .padding(button_padding)
           .style(ui::button_style::secondary)
           .on_press(M::OpenStream{})
           .id("stream-settings"),
-      signal_button(
-          steady_label("◉ " + i18n::t(streaming ? "studio.stream.stop" : "studio.stream"),
-                       "◉ " + i18n::t(streaming ? "studio.stream" : "studio.stream.stop")),
-          streaming, M::ToggleStream{})
-          .id("stream"));
+      stream_switch(s));
   return ui::container<M>(std::move(parts).spacing(8).align_y(ui::Align::Center))
       .width(ui::Fill)
       .padding(ui::Padding(8, 12))
